The seek checks in the index order tests are awkward to read and uneven. In the table of seek cases, a miss is written as a false flag plus a record number of 0 that means nothing. The other seeks, by number, date and short text, compare the return value and the record number separately, and do not look at `FOUND()` or, on a miss, at end of file. Please have these cases state one expected outcome, either the record reached or no record, and hold them all to the same checks, so that a failure says plainly where the seek landed.

A seek has one outcome: it lands on a record, or it finds none and leaves the area at end of file. The `cases` table spreads that outcome over two fields, `found` and `recno`. The rows for `"120260301M3"` and `"3"` carry `false, 0`, where the 0 is only a filler that the loop never compares. Nothing stops a row from saying `true, 0` or `false, 4`, and the loop needs an `if`/`else` to decide which half of the row counts.

The seeks outside the table have a different weakness. Each successful one is a pair of lines, `EXPECT_TRUE(rt::DBSEEK(...))` followed by a check of `rt::RECNO()`, and none of them asks `rt::FOUND()`. The miss with `rt::DBSEEK(3.0)` checks only the returned bool, although the runtime documents that a seek sets `FOUND()` and that a miss leaves the area at EOF. The text cases in the table do check both, so numeric and date keys are simply held to less.

The standard type for "a record number or nothing" is `std::optional<std::uint32_t>`. I add a static `seek` helper to the fixture next to `key()`. It calls `rt::DBSEEK`, expects `rt::FOUND()` to agree with the result, and returns `rt::RECNO()` on a hit. On a miss it expects `rt::EOF_()` and returns `std::nullopt`. The table then needs only a value and an expected `recno`, and the loop becomes a single comparison without a branch.

I considered changing only the table's type and leaving the loop to call `rt::DBSEEK` itself. That would remove the filler 0 but keep the branch, and the seeks by number, by date and by `"A"`, `"B"` and `"3"` would stay as unconnected pairs. Returning 0 from a helper for a miss would be shorter still, but it would bring back the sentinel I want to be rid of. With the optional, the expected miss is spelled `std::nullopt` where it is written.

Take `"120260301M3"`, which must not be found. Today, if the engine wrongly matched record 3, the checks on the returned bool and on `rt::FOUND()` would fail, and so would the EOF check, yet none of them would report the number 3. With the helper, `seek` returns 3 and the comparison with `std::nullopt` fails showing that record. When the engine is right, the helper returns `std::nullopt` and the case passes, with `FOUND()` and EOF checked as before.

The opposite failure reads better too. If `rt::DBSEEK(2.0)` missed, the present lines would report a false result and then also a wrong record number, because at EOF `RECNO()` is one past the last record. That second report is only an echo of the first. `EXPECT_EQ(seek(2.0), 1u)` gives one comparison of nothing against record 1. When the seek succeeds, it returns 1 and the check passes.

One thing could get worse: the expectations on `FOUND()` and EOF now sit inside the helper, so their failures point at the helper's lines rather than at the case. The loop therefore opens a `SCOPED_TRACE` with `c.value`, which names the key for any failure in that pass and replaces the `<< c.value` on each check. The helper takes `const rt::Value&`, so text, numbers and dates go through it with the same conversions that `rt::DBSEEK` already relies on. The only other thing needed is the `<optional>` header.

No existing check is lost. Each table row still verifies the result, `FOUND()`, and either the record number or EOF, with the same expected records as now. The seeks by `2.0`, by date and by the three short texts gain the `FOUND()` check, and the miss on `3.0` gains both `FOUND()` and EOF. These follow from what the runtime promises for a seek, so they should hold with the engine as it stands; I still have to run the tests to confirm it.

@@ -1,6 +1,8 @@
 // Index orders in a work area: index on, set index, focus, seek, and the upkeep on append,
 // field writes, pack and zap.
 #include "test_dbf_support.h"
+
+#include <optional>
 
 #include "runtime/filelock.h"
 #include "runtime/files.h"
@@ -45,6 +47,17 @@
         for (rt::DBGOBOTTOM(); !rt::BOF_(); rt::DBSKIP(-1))
             out.push_back(rt::RECNO());
         return out;
+    }
+    // The record a seek lands on, nullopt when it finds none; FOUND() and, on a miss, EOF
+    // must tell the same.
+    static std::optional<std::uint32_t> seek(const rt::Value& v)
+    {
+        const bool found = rt::DBSEEK(v);
+        EXPECT_EQ(rt::FOUND(), found);
+        if (found)
+            return rt::RECNO();
+        EXPECT_TRUE(rt::EOF_());
+        return std::nullopt;
     }
     static const char* key() { return "str(SMENA_)+DTOS(SMEND_)+MAS_ID_"; }
 };
@@ -79,30 +92,24 @@
 {
     ASSERT_TRUE(rt::USE("KUPON2"));
     ASSERT_TRUE(rt::INDEX_ON(key(), "KUPON2S"));
-    const struct { std::string value; bool found; std::uint32_t recno; } cases[] = {
-        {"120260301M1", true, 4},
-        {"120260301M2        ", true, 3},
-        {"120260302", true, 2},
-        {"2", true, 1},
-        {"1", true, 4},
-        {"120260301M3", false, 0},
-        {"3", false, 0},
+    const struct { std::string value; std::optional<std::uint32_t> recno; } cases[] = {
+        {"120260301M1", 4u},
+        {"120260301M2        ", 3u},
+        {"120260302", 2u},
+        {"2", 1u},
+        {"1", 4u},
+        {"120260301M3", std::nullopt},
+        {"3", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rt::DBSEEK(c.value), c.found) << c.value;
-        EXPECT_EQ(rt::FOUND(), c.found) << c.value;
-        if (c.found)
-            EXPECT_EQ(rt::RECNO(), c.recno) << c.value;
-        else
-            EXPECT_TRUE(rt::EOF_()) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(seek(c.value), c.recno);
     }
     ASSERT_TRUE(rt::INDEX_ON("SMENA_", "KUPON2N"));
-    EXPECT_TRUE(rt::DBSEEK(2.0));
-    EXPECT_EQ(rt::RECNO(), 1u);
-    EXPECT_FALSE(rt::DBSEEK(3.0));
+    EXPECT_EQ(seek(2.0), 1u);
+    EXPECT_EQ(seek(3.0), std::nullopt);
     ASSERT_TRUE(rt::INDEX_ON("SMEND_", "KUPON2D"));
-    EXPECT_TRUE(rt::DBSEEK(rt::Date::from_ymd(2026, 3, 2)));
-    EXPECT_EQ(rt::RECNO(), 2u);
+    EXPECT_EQ(seek(rt::Date::from_ymd(2026, 3, 2)), 2u);
 }
 
 TEST_F(DbfOrder, OpenIndexesFollowAppendsWritesAndPack)
@@ -123,8 +130,7 @@
     rt::DBGOTO(2);
     rt::FIELDPUT("UUIDSMENE_", std::string("A"));
     rt::ORDSETFOCUS(2);
-    EXPECT_TRUE(rt::DBSEEK(std::string("B")));
-    EXPECT_EQ(rt::RECNO(), 4u);
+    EXPECT_EQ(seek(std::string("B")), 4u);
     rt::ORDSETFOCUS(1);
 
     rt::DBGOTO(7);
@@ -135,8 +141,7 @@
     // Old 1,2,4,5,6 are now 1..5: 4->3, 6->5, 1->1, 2->2, 5->4.
     EXPECT_EQ(walk(), (std::vector<std::uint32_t>{3, 5, 1, 2, 4}));
     rt::ORDSETFOCUS(2);
-    EXPECT_TRUE(rt::DBSEEK(std::string("A")));
-    EXPECT_EQ(rt::RECNO(), 2u);
+    EXPECT_EQ(seek(std::string("A")), 2u);
     rt::DBCLOSEAREA();
 
     // The files hold the changes: reopened, they give the same order.
@@ -150,8 +155,7 @@
     ASSERT_TRUE(rt::ZAP());
     EXPECT_TRUE(walk().empty());
     add(3, 3, "Z");
-    EXPECT_TRUE(rt::DBSEEK(std::string("3")));
-    EXPECT_EQ(rt::RECNO(), 1u);
+    EXPECT_EQ(seek(std::string("3")), 1u);
 }
 
 // An index file added behind the orders follows the area's writes while the controlling
